When a random stress run hits a case that fails a check, it prints the case exactly as drawn: extreme times, random flags, odd bounds and strides, most of which may have nothing to do with the failure. Someone then has to find by hand which values matter before the row is worth keeping in kKnownCases. After such a failure, the run should also look for a simpler case that still fails, and print its row and what went wrong with it beside the original. The search must end in bounded time, must not mistake unusable test buffers for a plug-in failure, and needs its own test.

The random loop builds `context` from the seed, the call index and `Row(c)`, runs the case, and asserts that `wrong` is empty. When a check fails, the output therefore holds one row with every value as the generator drew it. That row reproduces the case, but it does not say which of its values the failure needs.

That matters because the header comment tells the reader to paste the row into `kKnownCases`, where it stays. A row with sizeFlags 0xffff, a time of INT32_MAX and a destination at the far end of the coordinate range suggests three suspects, although perhaps only one bit of the flags counts. Reducing it by hand means changing a value, rebuilding and running again, many times over, and a program does that better.

I want the reduction to aim at an ordinary case rather than at zeros. A zero interval or a zero frame duration is itself an edge, so pulling every number to 0 would turn one odd case into another. I therefore define a plain case per plug-in, `kPlainBlend` and `kPlainHold`, and bring each part of a failing case towards it. Whatever still differs from the plain case at the end is most likely what the failure depends on.

The search is greedy. `Simplified` changes one part, asks a predicate whether the result still fails, and keeps the change only if it does. Booleans, callback data, the fill byte, row bytes and bounds are set straight to the plain value. Flags are cleared one bit at a time, so that a failure that needs one of them keeps just that one. Bounds get an extra attempt at the same size with the corner at 0, 0, because a failure often needs a narrow buffer but not its position.

Numbers need more than a single attempt, since a failure may start at some threshold. For these I first try the whole distance to the plain value, then half of it, a quarter, and so on down to 1. Stepping by 1 alone could take about two billion runs for a 32-bit time. The inner loop also stops once the number equals the plain value, because a further cut after a full jump would move it away again. The distance is computed in `int64_t`, as the difference between two `int32_t` values may not fit in 32 bits.

Take a made-up failure that needs currentTime >= 1000, the flag bit 0x200 and a destination 2 pixels wide, and a Oskeret case with time 2147483647, flags 0xffff and destination {2147483645, 5, 2147483647, 6}. Today the report would print those values as they are. With the search, the jump to 700 no longer fails, the half step to 1073742174 does and is kept, and the passes over the case end at 1000, since 999 passes. The flags end at 0x200 and the destination at {0, 0, 2, 1}, while everything else takes the plain value.

The outer loop repeats until a whole pass changes nothing, because simplifying one part can make room for another. Each accepted change moves one way only: a number closer to its goal, a flag bit cleared, bounds to the origin or to the plain rectangle. So the search cannot go round in circles. A failure that depends on a remainder could still take many passes, which is why I also cap the search at 2000 runs. At the cap, `Simplified` returns the best case found so far, and that case is known to fail.

`RunCase` also returns a non-empty string when the test host cannot make the buffers. A simplified width paired with an old stride can run into exactly that, and counting it as a failure would lead the search to a row that says nothing about the plug-in. I give that message a name, `kCannotMakeBuffers`, and treat it as a pass in the search. The text itself stays the same, so a hand-written row with impossible buffers is still reported as it is now.

Each attempt runs against a fresh `StressHost`. After a failure, the shared host may hold an unbalanced lock, and I would have to check whether `StartOver` clears that; a new host avoids the question. Its cost only arises once something has failed. The service entry points forward to the host made last, so the loop's own host is no longer active after the search. That does no harm, because the `ASSERT_EQ` that follows leaves the function. If the failure depended on earlier calls, no attempt may reproduce it, and the report then says that no simpler case was found.

An attempt may also fault where the original case merely failed a check. The fault reporter prints whatever `context` holds and ends the process, so the original failure would be lost if `context` named only the attempt. I therefore set it before each attempt to the original report, what went wrong, and the row being tried. A case that faults on its first run gets no search, since the process is gone by then, and its row is printed as before.

The assertion in the loop keeps comparing the original `wrong`, so the test fails for the same cases as before and a passing run does no extra work. I do not require the simpler case to fail with the same message. Any plug-in failure is worth seeing, and its own text is printed under its row, so a drift from one failure to another is plain to the reader.

Because the search only runs after a failure, a healthy program would never exercise it. That is why `Simplified` takes the predicate as a parameter, and a test can hand it made-up failures without calling a plug-in. The test should pin down three things: the example above gives exactly the expected row, a case whose simpler variants all pass comes back unchanged, and a failure that needs nothing ends at the plain Lindqvar case. Comparing the text of `Row` covers every column at once.

@@ -4,7 +4,8 @@
 //
 // The run is seeded and reproducible: it prints its seed, and STRESS_SEED
 // repeats a run (STRESS_CALLS changes its length). A failing case is printed
-// as a row of kKnownCases, so it can be pasted there and stays tested.
+// as a row of kKnownCases, with a simpler row that fails too where one is
+// found, so either can be pasted there and stays tested.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,6 +157,8 @@
     StressHost() { host.moveRecordOnGetFrame = true; }
 };
 
+constexpr char kCannotMakeBuffers[] = "the test host cannot make these buffers (fix the case, not the plug-in)";
+
 // Runs the case; "" when all is well, else what went wrong.
 std::string RunCase(StressHost& stress, const StressCase& c)
 {
@@ -172,7 +175,7 @@
     FakeBuffer* source = host.MakeBuffer("source", c.sourceBounds, c.sourceRowBytes);
     FakeBuffer* dest = host.MakeBuffer("dest", c.destBounds, c.destRowBytes);
     if (!source || !dest)
-        return "the test host cannot make these buffers (fix the case, not the plug-in)";
+        return kCannotMakeBuffers;
     if (source->Width() && source->Height()) source->FillFrame(c.currentTime);
     if (dest->Width() && dest->Height()) dest->Fill(0xDEADBEEF);
     host.UseFrames(source, dest);
@@ -362,6 +365,104 @@
     c.sourceRowBytes = AnyRowBytes(rng, c.sourceBounds);
     c.failNewBuffer = rng.OneIn(8);
     return c;
+}
+
+// ---- simpler cases ----
+
+// What a failing case is brought towards: an ordinary call of each plug-in.
+const StressCase kPlainBlend = {true, true, {4, 4, 20, 5}, 400, 600, 20, 0, 0, 0xcc, {0, 0, 4, 3}, 0, {0, 0, 4, 3}, 0, false};
+const StressCase kPlainHold = {false, true, {8, 0, 0, 0}, 700, 600, 100, 0, 0, 0xcc, {0, 0, 4, 3}, 0, {0, 0, 4, 3}, 0, false};
+
+constexpr int kSimplifyRuns = 2000;  // the search ends here at the latest
+constexpr int kNumbers = 7;
+
+int32_t& Number(StressCase& c, int i)
+{
+    int32_t* numbers[kNumbers] = {&c.block[0],    &c.block[1],  &c.block[2],     &c.block[3],
+                                  &c.currentTime, &c.timeScale, &c.frameDuration};
+    return *numbers[i];
+}
+
+// The same size with its corner at 0, 0; bounds too large for that stay.
+BufferRect AtOrigin(const BufferRect& r)
+{
+    int64_t width = Extent(r.left, r.right), height = Extent(r.top, r.bottom);
+    if (width > INT32_MAX || height > INT32_MAX)
+        return r;
+    return {0, 0, int32_t(width), int32_t(height)};
+}
+
+// Brings one part of c after another to its plain value, or as near as it
+// still fails, until a whole pass changes nothing. c itself if nothing helps.
+template <typename Fails>
+StressCase Simplified(StressCase c, Fails fails)
+{
+    StressCase plain = c.blend ? kPlainBlend : kPlainHold;
+    int runs = 0;
+    bool changed = true;
+    auto attempt = [&](const StressCase& next) {
+        if (runs == kSimplifyRuns || Row(next) == Row(c))
+            return;
+        ++runs;
+        if (fails(next)) {
+            c = next;
+            changed = true;
+        }
+    };
+    auto makePlain = [&](auto member) {
+        StressCase next = c;
+        next.*member = plain.*member;
+        attempt(next);
+    };
+    while (changed) {
+        changed = false;
+        makePlain(&StressCase::hasBlock);
+        makePlain(&StressCase::failNewBuffer);
+        makePlain(&StressCase::callbackData);
+        makePlain(&StressCase::unreadFill);
+        makePlain(&StressCase::destRowBytes);
+        makePlain(&StressCase::sourceRowBytes);
+        for (auto bounds : {&StressCase::destBounds, &StressCase::sourceBounds}) {
+            StressCase next = c;
+            next.*bounds = AtOrigin(c.*bounds);
+            attempt(next);
+            makePlain(bounds);
+        }
+        for (int bit = 0; bit < 16; ++bit) {
+            StressCase next = c;
+            next.sizeFlags = uint16_t(c.sizeFlags & ~(1u << bit));
+            attempt(next);
+        }
+        for (int i = 0; i < kNumbers; ++i) {
+            int64_t goal = Number(plain, i);
+            for (int64_t cut = goal - Number(c, i); cut && Number(c, i) != goal; cut /= 2) {
+                StressCase next = c;
+                Number(next, i) = int32_t(Number(c, i) + cut);
+                attempt(next);
+            }
+        }
+    }
+    return c;
+}
+
+// Adds to the context of a failed case a simpler one that fails too. Each
+// attempt gets a fresh host, so the caller's is no longer the active one.
+void AddSimplerCase(const StressCase& c, const std::string& wrong, std::string* context)
+{
+    const std::string failed = *context;
+    std::string simplerWrong;
+    StressCase simpler = Simplified(c, [&](const StressCase& next) {
+        // Should this attempt fault, the first failure is printed all the same.
+        *context = failed + "\nwhich gave\n" + wrong + "\nthen, in search of a simpler case, execute of\n" + Row(next);
+        StressHost fresh;
+        std::string nextWrong = RunCase(fresh, next);
+        if (nextWrong.empty() || nextWrong == kCannotMakeBuffers)
+            return false;
+        simplerWrong = nextWrong;
+        return true;
+    });
+    *context = failed + (simplerWrong.empty() ? std::string("\nno simpler case found")
+                                              : "\na simpler case fails too:\n" + Row(simpler) + "\n" + simplerWrong);
 }
 
 // Random cases against one library, until the count is reached.
@@ -384,6 +485,8 @@
         context = "execute, seed " + SeedText(seed) + ", call " + std::to_string(index) +
                   ", as a row of kKnownCases:\n" + Row(c);
         std::string wrong = RunCase(host, c);
+        if (!wrong.empty())
+            AddSimplerCase(c, wrong, &context);
         ASSERT_EQ(wrong, "") << context;
         size_t frames = host.host.FrameTimes().size();
         reached.earlierFrames += frames > 0;
@@ -404,6 +507,23 @@
 TEST(StressRender, LindqvarRandomRecords) { Stress(true); }
 
 TEST(StressRender, OskeretRandomRecords) { Stress(false); }
+
+// The search for a simpler case, on made-up failures: what a failure needs
+// stays, the rest becomes plain.
+TEST(StressRender, SimplifiedCases)
+{
+    StressCase c = {false, true, {12, -1, 65536, 7}, INT32_MAX, -1, 90, 0xffff, 0x10000, 0x5a,
+                    {INT32_MAX - 2, 5, INT32_MAX, 6}, -13, {-4, 9, -9, 2}, 65535, true};
+    auto lateNarrowField = [](const StressCase& next) {
+        return next.currentTime >= 1000 && (next.sizeFlags & 0x200) != 0 &&
+               Extent(next.destBounds.left, next.destBounds.right) == 2;
+    };
+    EXPECT_EQ(Row(Simplified(c, lateNarrowField)),
+              "{kHold, true, {8, 0, 0, 0}, 1000, 600, 100, 0x200, 0, 0xcc, {0, 0, 2, 1}, 0, {0, 0, 4, 3}, 0, false},");
+    EXPECT_EQ(Row(Simplified(c, [](const StressCase&) { return false; })), Row(c));
+    c.blend = true;
+    EXPECT_EQ(Row(Simplified(c, [](const StressCase&) { return true; })), Row(kPlainBlend));
+}
 
 // Cases worth keeping: the edges the renderers guard against, and any case a
 // random run has found. Columns as in StressCase.
